Adjusting or adding an animal call takes matching changes in separate places, and a missed one goes unnoticed. The choice of voice depends on the position in `kAnimalCalls`: reordering the table gives animals each other's voices, and an extra animal silently bleats like the sheep. The dog's bark length is repeated throughout its curves, and the start, gain and seed of the dog's, frog's and pig's parts are scattered through the code. Tie each voice to its call regardless of order, stop the build when a call has no voice, and keep each part's settings together. All five calls must sound exactly as they do today.

`RenderAnimalCall` takes an index, reads the key at that position of `kAnimalCalls`, and then chooses the builder with a switch over the same number. The key therefore comes from the table, while the voice comes from the case labels. The two agree only because somebody has kept them in the same order, and the comment above the function says as much. Neither the compiler nor the running program checks that agreement.

Swapping two rows shows the effect. Suppose the cow and the sheep trade places in `kAnimalCalls`. Index 3 then reads the sheep's entry with key 69, but `case 3` still calls `Cow`, so the sheep's file receives a moo on A4. Index 4 reads key 48 and falls through to `Sheep`, so the cow's file receives a bleat on C3. The code compiles, and both files are still produced, so only listening reveals the mistake.

Adding an animal is no safer. A sixth row at index 5 has no case of its own, so `default` hands it to `Sheep`. The label really means index 4, but it accepts any other value as well. I want a missing voice to be a compile error, because the table is a compile-time constant and the question can be settled before anything is rendered.

The timing of the repeated calls has the same weakness on a smaller scale. In `Dog` the length 0.26 is assigned to `v.seconds` and then repeated as the last time of seven curves. The start of the second bark is `0.34 * w`, its gain is a conditional expression, and its seed is `11` plus the loop counter. `Frog` keeps start and length in a two-dimensional array, but its seeds and gain sit elsewhere. `Pig` writes all four values into two separate calls.

A longer bark shows why the repeated length matters. If I set only `v.seconds` to 0.30 today, the level curve still reaches zero at 0.26, and `Curve` is flat beyond its ends, so the last 0.04 s have no voiced sound. If I set it to 0.22, the level is still about 0.23 when the sound stops, because the curve is on its way from 0.35 at 0.2 s to zero at 0.26 s. The bark is then cut off instead of dying away.

For the parts I introduce a small aggregate, `CallPart`, with `at`, `seconds`, `gain` and `seed`. These are the values that place one part within a call, and all three repeating animals need them. Each builder gets a short local array of these rows, so the whole layout of a call can be read in one or two lines. The vowel curves stay in the builders, since they describe the animal and not the arrangement.

In `Dog`, a local `len` takes the length from the row and becomes the last time of each of the seven curves that end with the bark. With 0.30 in the row, the level now falls from 0.35 at 0.2 s to zero at 0.30 s, and with 0.22 it reaches zero at 0.22 s. The inner times remain absolute. Scaling them all would also stretch the hard attack of the hiss burst, which peaks after 4 ms, and multiplying by fractions could disturb the present values through rounding.

Fixed inner times impose a lower limit. The latest inner point in the curves that end at `len` is at 0.2 s, so a bark must be longer than that for the points to stay in order. I state this in a comment beside `len`. The start of the second bark also remains an explicit time, so a longer first bark shortens the pause unless `at` moves too. Both numbers now stand in the same array, which makes that easy to notice.

`Frog` keeps its counting loop, because its second formant probably still has to tell the first part from the second. Only the array's type changes, and `len`, the seed and the mixing call read named members instead of `parts[p][1]` and `parts[p][0]`. The fade over `kFrogRelease` still runs before the part is mixed. `Pig` becomes a loop that passes each row's length and seed to `RenderOink`, whose signature stays as it is, since the pig's jingle calls it as well.

For the dispatch I key the voices by the `file` of each call. That string already identifies the animal in `AnimalCall`, while the key is a musical choice that may change. `kSingers` pairs each file with its builder, and `FindSinger` compares contents through `std::string_view`, which works in constant expressions, whereas comparing the `const char*` pointers would not compare the text. With the cow and sheep swapped as above, index 3 now finds `audio/sheep.ogg`, reads key 69 and calls `Sheep`.

I considered putting a function pointer into `AnimalCall` itself, which would leave a single table. That would draw the synthesis functions into a header that other code uses just for the table, `RenderAnimalCall` and `RenderOink`, so I leave that interface alone. An enum of animals would need the same header change. Matching on the file costs one repeated string per animal, and renaming a file in one table alone is caught by the same compile-time check.

That check is `EveryCallHasSinger`, which walks `kAnimalCalls` and is evaluated in a `static_assert`. Because it has to hold before the program exists, `RenderAnimalCall` can dereference the result of `FindSinger` without a runtime branch or a fallback voice. A sixth call without a builder now stops the build with a message naming both tables. The index itself must still be a valid position, as it must today, and the comment continues to say so.

The samples should not change at all. The dog's rows hold 0.0 and 0.34, exactly the values of `0.34 * w` for the two passes, along with the gains 1.0 and 0.85 and the seeds 11 and 12. The frog's rows carry 41 and 42 with gain 1.0, and the pig's carry 51 and 52 with gains 1.0 and 0.9. Because `len` holds the same 0.26 that the curves contain now, no arithmetic is introduced that could round differently. The parts are also mixed in the same order.

A test should compare the samples of all five indices with those rendered before the change, and demand equality rather than a tolerance, since synthesis from fixed seeds should be repeatable. That covers the part rows and the pairing of files with voices together. The completeness of the pairing needs no runtime test, because the build enforces it. For the bark it is also worth trying a different length by hand once, to confirm that it still ends in silence without a cut.

@@ -3,6 +3,7 @@
 #include "AnimalCalls.h"
 
 #include <cstddef>
+#include <string_view>
 
 #include "Voice.h"
 
@@ -11,35 +12,47 @@
 // Turns an animal's index into samples: the index selects a key, the key becomes a frequency, and
 // one builder shapes a voice around it for RenderVoice. Dog, Frog and Pig render two parts and mix
 // them at set start times, while Cow and Sheep render one. Curve times are seconds from the start
-// of a part. Each level curve begins and ends at zero at the part's ends, so a change of length
-// must move its last points too.
+// of a part. Each level curve begins and ends at zero at the part's ends. Cow and Sheep write their
+// length into the curves, so a change of it must move the last points too.
 constexpr double kFrogRelease = 0.035; // seconds: each croak dies away instead of stopping
+
+// One part of a call that has several: its start within the call and its length, both in seconds,
+// the gain it is mixed with and its random seed.
+struct CallPart {
+    double at;
+    double seconds;
+    double gain;
+    uint64_t seed;
+};
 
 // "Woof woof": a noise burst into a falling, rough /u/-/a/, twice.
 std::vector<float> Dog(double f) {
     std::vector<float> out;
-    for (int w = 0; w < 2; ++w) {
+    // The second bark starts 0.08 s after the first ends and is a little quieter.
+    const CallPart woofs[] = {{0.0, 0.26, 1.0, 11}, {0.34, 0.26, 0.85, 12}};
+    for (const CallPart& woof : woofs) {
+        // The inner times below are fixed, so a bark must be longer than 0.2 s for them to stay in
+        // order.
+        const double len = woof.seconds;
         VoiceShape v;
-        v.seconds = 0.26;
+        v.seconds = len;
         // Starts four semitones high, holds the note from 0.04 to 0.16 s and ends at 0.8 of it:
         // 200 Hz drops to 160.
-        v.pitch = Curve{{0.0, f * SemitoneRatio(4)}, {0.04, f}, {0.16, f}, {0.26, f * 0.8}};
-        v.level = Curve{{0.0, 0.0}, {0.012, 1.0}, {0.1, 0.85}, {0.2, 0.35}, {0.26, 0.0}};
-        v.f1 = Curve{{0.0, 400}, {0.05, 800}, {0.2, 600}, {0.26, 420}};
-        v.f2 = Curve{{0.0, 900}, {0.05, 1450}, {0.2, 1150}, {0.26, 850}};
-        v.f3 = Curve{{0.0, 2500}, {0.26, 2600}};
-        v.bandwidth = Curve{{0.0, 1.6}, {0.26, 2.2}};
-        v.breath = Curve{{0.0, 0.35}, {0.15, 0.25}, {0.26, 0.6}};
+        v.pitch = Curve{{0.0, f * SemitoneRatio(4)}, {0.04, f}, {0.16, f}, {len, f * 0.8}};
+        v.level = Curve{{0.0, 0.0}, {0.012, 1.0}, {0.1, 0.85}, {0.2, 0.35}, {len, 0.0}};
+        v.f1 = Curve{{0.0, 400}, {0.05, 800}, {0.2, 600}, {len, 420}};
+        v.f2 = Curve{{0.0, 900}, {0.05, 1450}, {0.2, 1150}, {len, 850}};
+        v.f3 = Curve{{0.0, 2500}, {len, 2600}};
+        v.bandwidth = Curve{{0.0, 1.6}, {len, 2.2}};
+        v.breath = Curve{{0.0, 0.35}, {0.15, 0.25}, {len, 0.6}};
         // The hiss peaks after 4 ms and is nearly gone by 30 ms, which gives the bark its hard
         // start.
         v.hiss = Curve{{0.0, 0.0}, {0.004, 0.5}, {0.03, 0.05}, {0.2, 0.0}, {0.24, 0.06}};
         v.tilt = 0.8;
         v.presence = 1.0;
         v.jitterSemitones = 0.25;
-        v.seed = 11 + static_cast<uint64_t>(w);
-        // The second bark starts at 0.34 s, 0.08 s after the first ends, and is a little quieter.
-        // The two use different seeds, 11 and 12.
-        MixInto(out, RenderVoice(v), 0.34 * w, w == 0 ? 1.0 : 0.85);
+        v.seed = woof.seed;
+        MixInto(out, RenderVoice(v), woof.at, woof.gain);
     }
     return out;
 }
@@ -96,9 +109,9 @@
     std::vector<float> out;
     // Start and length of each part: 0 to 0.17 s and 0.25 to 0.55 s, with a pause of 0.08 s
     // between.
-    const double parts[2][2] = {{0.0, 0.17}, {0.25, 0.3}};
+    const CallPart parts[2] = {{0.0, 0.17, 1.0, 41}, {0.25, 0.3, 1.0, 42}};
     for (int p = 0; p < 2; ++p) {
-        const double len = parts[p][1];
+        const double len = parts[p].seconds;
         VoiceShape v;
         v.seconds = len;
         // The inner times count back from the end, so a part must be longer than 0.05 s for them
@@ -120,12 +133,12 @@
         // half.
         v.pulseHz = 25.0;
         v.pulseDepth = 0.75;
-        v.seed = 41 + static_cast<uint64_t>(p);
+        v.seed = parts[p].seed;
         std::vector<float> part = RenderVoice(v);
         // Fades the same last stretch in which the level curve falls, and must happen before the
         // part is mixed in.
         FadeEdges(part, 0.0, kFrogRelease);
-        MixInto(out, part, parts[p][0], 1.0);
+        MixInto(out, part, parts[p].at, parts[p].gain);
     }
     return out;
 }
@@ -133,11 +146,48 @@
 // "Oink oink": two short nasal grunts gliding up.
 std::vector<float> Pig(double f) {
     std::vector<float> out;
-    MixInto(out, RenderOink(f, 0.34, 51), 0.0, 1.0);
-    // Starts 0.1 s after the first grunt ends.
-    MixInto(out, RenderOink(f, 0.34, 52), 0.44, 0.9);
+    // The second grunt starts 0.1 s after the first ends.
+    const CallPart oinks[] = {{0.0, 0.34, 1.0, 51}, {0.44, 0.34, 0.9, 52}};
+    for (const CallPart& oink : oinks) {
+        MixInto(out, RenderOink(f, oink.seconds, oink.seed), oink.at, oink.gain);
+    }
     return out;
 }
+
+// The builder that sings one file of kAnimalCalls.
+struct Singer {
+    std::string_view file;
+    std::vector<float> (*render)(double f);
+};
+
+// Matched to the calls by file, so the order here is free.
+constexpr Singer kSingers[] = {
+    {"audio/dog.ogg", Dog},
+    {"audio/pig.ogg", Pig},
+    {"audio/frog.ogg", Frog},
+    {"audio/cow.ogg", Cow},
+    {"audio/sheep.ogg", Sheep},
+};
+
+// The singer of a file, or null if it has none.
+constexpr const Singer* FindSinger(std::string_view file) {
+    for (const Singer& singer : kSingers) {
+        if (singer.file == file) {
+            return &singer;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool EveryCallHasSinger() {
+    for (const AnimalCall& call : kAnimalCalls) {
+        if (FindSinger(call.file) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryCallHasSinger(), "a file in kAnimalCalls has no singer in kSingers");
 
 } // namespace
 
@@ -165,20 +215,9 @@
     return RenderVoice(v);
 }
 
-// The index must be a valid position in kAnimalCalls, because the key is read before the switch.
-// The cases follow the table's order, so reordering one means reordering the other.
+// The index must be a valid position in kAnimalCalls. The singer is never null, because the
+// static_assert above covers the whole table.
 std::vector<float> RenderAnimalCall(int index) {
-    const double f = KeyToHz(kAnimalCalls[static_cast<size_t>(index)].key);
-    switch (index) {
-    case 0:
-        return Dog(f);
-    case 1:
-        return Pig(f);
-    case 2:
-        return Frog(f);
-    case 3:
-        return Cow(f);
-    default:
-        return Sheep(f);
-    }
-}
+    const AnimalCall& call = kAnimalCalls[static_cast<size_t>(index)];
+    return FindSinger(call.file)->render(KeyToHz(call.key));
+}
